When a placed view shows up in the wrong spot, at the wrong size or not at all, the program says nothing about why. Someone diagnosing this wants to turn on debug output, under the Qt logging category `lupe.placed_view`, that tells which events moved the view, where it was placed and with which tiles, why no tile shows, whether a fractional pixel ratio was rounded, what frame memory was provided, and whether the watched windows are still the view's own. This output stays off by default. Two conditions should warn by default: no native window at construction, and no memory for a non-empty frame. Placement itself must not change.

A `PlacedView` keeps a `PlacedOutput` aligned with a widget, and every step of that is silent today. `follow()` hands the result of `placement()` straight to `output_->place()`, `provide()` returns whatever `output_->provide()` gives, and the event filter calls `follow()` without saying what triggered it. If the surfaces end up in the wrong place, the wrong placement could come from a missed event, from the geometry, or from the backend, and nothing in the program's output separates these cases.

Some of the silent conditions are suspicious in themselves. The constructor installs the filter on `handle_` only if there is one, and simply moves on otherwise. Expose events go to the `QWindow`, not to the widget, so in that case they never reach this filter through the missing handle. The scale is `std::lround(view_.devicePixelRatioF())`, which turns a fractional ratio into an integer without a trace. The memory that comes back from the output is also passed on unchecked, although a default `RasterView` has a null `pixels` pointer.

I use a `QLoggingCategory`, because the file is already built on Qt, and a category lets somebody enable the output at run time through the usual logging rules, for instance `lupe.placed_view.debug=true`. I give it `QtWarningMsg` as its default threshold, so debug messages stay off and warnings come through. Plain `qDebug()` calls would be wrong here, since a resize or a window drag can produce a long run of events and each would print at least two lines. Whether the rest of the program has a naming scheme for categories still has to be checked.

The choice of level follows from how often a condition can repeat. The missing native window is detected once per `PlacedView`, and missing memory once per call to `provide()`, so both can be warnings. The rounded pixel ratio is computed each time a placement is made, and a warning there would flood the output on any screen with a fractional ratio. Suppressing repeats would need remembered state, which means a new member in the class, so I keep that message at debug level.

For the placement itself I write a small stream operator for `ViewPlacement` in an anonymous namespace. Take a placement with `x` 10, `y` 20, `scale` 2 and a single tile of 800 by 600 at the view's origin. Today `follow()` passes it on and prints nothing. With the debug output enabled, the same call prints the view followed by `at 10,20 scale 2, tiles: 1 [0,0 800x600]`, and then passes the same values to `place()`. Listing the tiles matters because they are what is left after clipping and cutting around the widgets over the view, so a missing strip can be read off directly.

An empty tile list needs one more distinction. It is normal for a hidden view, but for a visible one it means that the view is clipped away or covered, which is exactly what somebody looking at a blank area wants to know. `follow()` can tell the two apart with `view_.isVisible()`. The ratio is handled in a similar way: with 1.25 the scale is 1 both before and after, and with 1.5 it is 2, but now both cases leave a message naming the ratio and the scale. With a ratio of exactly 2 there is nothing to report.

`follow()` is also the right place to compare the watched windows with the current ones. If the view is moved to another top-level window, or its window gets a new `QWindow`, the filters sit on the old objects and later moves may go unnoticed. I only report this. Installing filters on the new window would change behaviour and deserves its own consideration. I compare through `data()` on the `QPointer` members, so a window that is already destroyed reads as null and is printed safely.

The memory warning needs a guard. A request with a zero width or height may reasonably come back with a null pointer, so I warn only if both dimensions are positive and `pixels` is null. The returned `RasterView` goes to the caller unmodified in every case, and `follow()` still runs before the memory is requested.

A test should use a fake `PlacedOutput` and pin down that it receives the same placements whether the category's debug output is enabled or not. With a message handler installed, it can also check that constructing a view before its native window exists gives one warning, that a null result for a non-empty frame gives another, and that an ordinary resize prints nothing by default.

@@ -2,10 +2,30 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegion>
 
 namespace lupe::qt {
+
+namespace {
+
+// Warnings show by default; where the view goes, and why, only when asked
+// for (QT_LOGGING_RULES="lupe.placed_view.debug=true").
+Q_LOGGING_CATEGORY(placedViewLog, "lupe.placed_view", QtWarningMsg)
+
+// The corner and scale, then each tile in native pixels.
+QDebug operator<<(QDebug debug, const ViewPlacement& placed) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "at " << placed.x << ',' << placed.y << " scale " << placed.scale
+                  << ", tiles: " << placed.tiles.size();
+  for (const PixelRect& tile : placed.tiles)
+    debug << " [" << tile.x << ',' << tile.y << ' ' << tile.width << 'x' << tile.height << ']';
+  return debug;
+}
+
+}  // namespace
 
 PlacedView::PlacedView(QWidget& view, std::unique_ptr<PlacedOutput> output,
                        PaintedOutput& beyond, const std::vector<QWidget*>& over)
@@ -15,7 +35,11 @@
   // show, hide or get a new surface without the others hearing of it.
   view_.installEventFilter(this);
   window_->installEventFilter(this);
-  if (handle_) handle_->installEventFilter(this);
+  if (handle_)
+    handle_->installEventFilter(this);
+  else
+    qCWarning(placedViewLog) << "no native window yet for" << window_.data()
+                             << "- its expose and surface events are not followed";
   // And the widgets over it, which it shows around.
   for (QWidget* widget : over) widget->installEventFilter(this);
 }
@@ -31,7 +55,12 @@
 RasterView PlacedView::provide(int32_t width, int32_t height) {
   // The new memory is shown where the view lies now.
   follow();
-  return output_->provide(width, height);
+  const RasterView memory = output_->provide(width, height);
+  qCDebug(placedViewLog) << "memory for" << width << 'x' << height << "native pixels, stride"
+                         << memory.stride;
+  if (!memory.pixels && width > 0 && height > 0)
+    qCWarning(placedViewLog) << "got no memory for a frame of" << width << 'x' << height;
+  return memory;
 }
 
 ViewPlacement PlacedView::placement() const {
@@ -49,7 +78,10 @@
   // The window's surface begins with the frame Qt draws on it, if it does.
   const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins()
                                                 : QMargins();
-  const auto scale = static_cast<int32_t>(std::lround(view_.devicePixelRatioF()));
+  const qreal ratio = view_.devicePixelRatioF();
+  const auto scale = static_cast<int32_t>(std::lround(ratio));
+  if (ratio != scale)
+    qCDebug(placedViewLog) << "pixel ratio" << ratio << "rounded to scale" << scale;
   ViewPlacement placed;
   placed.x = at.x() + frame.left();
   placed.y = at.y() + frame.top();
@@ -61,7 +93,19 @@
   return placed;
 }
 
-void PlacedView::follow() { output_->place(placement()); }
+void PlacedView::follow() {
+  const ViewPlacement placed = placement();
+  qCDebug(placedViewLog) << &view_ << placed;
+  if (placed.tiles.empty())
+    qCDebug(placedViewLog) << (view_.isVisible() ? "no tile shows: clipped away or covered"
+                                                 : "no tile shows: the view is hidden");
+  // The filters stay on the windows they were installed on.
+  QWidget* window = view_.window();
+  if (window != window_.data() || window->windowHandle() != handle_.data())
+    qCDebug(placedViewLog) << "watching" << window_.data() << handle_.data()
+                           << "but the view lies in" << window << window->windowHandle();
+  output_->place(placed);
+}
 
 bool PlacedView::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -72,6 +116,7 @@
     case QEvent::Expose:
     case QEvent::WindowStateChange:
     case QEvent::PlatformSurface:
+      qCDebug(placedViewLog) << event->type() << "on" << watched;
       follow();
       break;
     default:
